The export tests are harder to read and extend than they need to be. The column names of the goods list are spelled out again each time a test needs a goods table. The read-back test buries its checks under three nested loops, whose counters are turned into an export format and then used beside it. Please tidy this so that a goods table is described by its rows alone, and the read-back checks run over one flat sequence of formats. The same formats, in the same order, and the same checks must remain.

The goods list is the table that these export tests use most, and each use builds it in longhand. Four places call `BuildListTable` with `ListType::Goods` and a `Rows` call that repeats the field names `Code`, `Name`, `UnitPrice` and `Unit`. They are the check that goods are never summed, the table for the read-back test, and the `good` and `bad` tables of the failed-write test. Only the rows differ between them, yet the rows are the last thing a reader reaches.

The repetition also has a practical cost. The field names must match what the goods list looks up, and the values in each row must follow the same order. If the goods list ever needs another field, four calls have to change together. A call that is missed would still compile, because field names are plain strings, and the test would then run on a table with a missing value.

The second problem is the read-back test. It walks `title`, `quoted` and `separator` in three nested loops and builds an `ExportFormat` from the counters. After that, the body uses both forms of the same facts. `WriteExportFile` and `ExportLines` receive `format`, while the choice of the first row, the skip condition and `ReadFields` depend on the raw counters. A reader has to confirm that the two agree, and the checks sit so deep that even short comments wrap.

For the goods tables I add a small function, `GoodsTable`, next to `Rows`. It takes the rows and supplies the list kind and the field names. I keep it specific to goods and do not write a general builder that takes a kind, fields and rows. Such a builder would only join the two existing calls under a new name, and every caller would still have to repeat the field names, which is the part worth removing.

For the formats I add `AllFormats`, which returns a `QList<ExportFormat>`. The nesting does not vanish, since three independent settings have to be combined somewhere, but inside that function it surrounds a single statement. The test then has one loop over `format`, and its body asks `format.Title`, `format.Quoted` and `format.Separator` directly. There is no longer a second copy of the settings that could disagree with the object handed to the export.

Qt Test offers another route, a data function with one row per format. It would give each format its own name in the output, but the goods table and the temporary folder would then be set up sixteen times, or would have to move out of the test. It would also change how many results the test reports. That is more than a tidy-up needs, so I keep one test function and a plain loop.

The order of the formats should stay as it is. Today `title` is the outermost counter and starts at 0, `quoted` comes next, and `separator` runs from 0 to 3 on the inside. `AllFormats` goes through `false` before `true` for both flags and keeps the separator innermost, so the list holds sixteen formats in the same sequence. The first is without title, unquoted and with separator 0. The last is with title, quoted and with separator 3.

One format shows that nothing shifts. With `title` 0, `quoted` 1 and `separator` 3, the present body builds the tag `013`, writes `013.TXT`, sets `first` to 1 and compares the first line with `table.Cells[1]`. In the flat loop the same format has `Title` false, `Quoted` true and `Separator` 3. The tag is again `013`, because both flags are converted to `int` before they reach `arg`. `first` is again 1, so the first line meets the same row of cells.

A goods row works out just as simply. The table called `good` is built today from the four field names and the single row `"1"`, `"①"`, 5, `"個"`. With the function it is built from that row alone, and the function passes the same four names in the same order to the same `BuildListTable` call. The resulting table is therefore equal, and the bytes that the test keeps as `before` come from the same input. The same holds for `bad`, whose second row carries the name that Shift_JIS cannot hold.

The skip for unquoted formats needs care, because it decides which rows are compared at all. It reads `!quoted && ...contains(sep)` today and becomes `!format.Quoted && ...contains(sep)`, with `sep` still taken from `format.separatorText()`. In an unquoted format, a row whose cells contain the separator is still passed over. In a quoted format, every row is still compared. No check becomes weaker, and none is dropped.

The comments have to follow the code. The remark about sixteen formats describes the combinations, so its content belongs above `AllFormats`, where they are now made. The explanation of the tag stays beside the tag, because the file name is still built there. The notes on line ends, the missing header row, the clipboard text and the unquoted separator remain true and stay with the checks they explain.

No new case is needed, since this only reshapes how existing cases are set up. What the tests must go on pinning down is already stated in them: CR LF at every line end, the line count against `table.rowCount() - first`, the clipboard text, and the cells read back. The exact line for the quoted comma format follows the loop and uses the same `table`, so it also guards the goods table built by the new function. Both functions belong in the unnamed namespace with the other helpers, so they remain local to this test.

@@ -16,6 +16,11 @@
 // Builds a record set straight from field names and rows, with no database behind it.
 RecordSet Rows(const QStringList& fields, const QList<QVariantList>& rows) {
     return RecordSet(fields, rows);
+}
+
+// Builds the goods list from rows that each hold code, name, unit price and unit.
+ListTable GoodsTable(const QList<QVariantList>& rows) {
+    return BuildListTable(ListType::Goods, Rows({"Code", "Name", "UnitPrice", "Unit"}, rows));
 }
 
 // Splits one line as a spreadsheet does: fields between separators, a quoted field may
@@ -52,6 +57,16 @@
     return fields;
 }
 
+// The sixteen export formats: title off or on, unquoted or quoted, and four separators.
+QList<ExportFormat> AllFormats() {
+    QList<ExportFormat> formats;
+    for (const bool title : {false, true})
+        for (const bool quoted : {false, true})
+            for (int separator = 0; separator < 4; ++separator)
+                formats << ExportFormat{title, quoted, separator};
+    return formats;
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     // A file that cannot be opened reads as empty, so a missing file compares as no bytes.
@@ -118,10 +133,7 @@
         QCOMPARE(payments.Cells.last(), QStringList({"合計", "", "150", ""}));
         QCOMPARE(payments.Cells[1][3], "現金");
         // Goods are never summed.
-        QVERIFY(
-            !BuildListTable(ListType::Goods, Rows({"Code", "Name", "UnitPrice", "Unit"},
-                                                  {{"1", "a", 100, "個"}, {"2", "b", 100, "個"}}))
-                 .HasTotal);
+        QVERIFY(!GoodsTable({{"1", "a", 100, "個"}, {"2", "b", 100, "個"}}).HasTotal);
         // The staff list leaves out the department when it shows one.
         const RecordSet staff = Rows({"Code", "Position", "Name", "PriceTotal"},
                                      {{"01", "営業", "山田", 1500}, {"02", "営業", "佐藤", 0}});
@@ -160,44 +172,38 @@
         QList<QVariantList> records;
         for (int i = 0; i < names.size(); ++i)
             records << QVariantList{QString::number(i + 1), names[i], 1000 * (i + 1), "個"};
-        const ListTable table =
-            BuildListTable(ListType::Goods, Rows({"Code", "Name", "UnitPrice", "Unit"}, records));
+        const ListTable table = GoodsTable(records);
         QTemporaryDir dir;
-        for (int title = 0; title < 2; ++title) {
-            for (int quoted = 0; quoted < 2; ++quoted) {
-                for (int separator = 0; separator < 4; ++separator) {
-                    // Sixteen formats: title on or off, quoted or not, and four separators; the
-                    // tag 013, for example, names the file without title, quoted, with separator
-                    // 3.
-                    ExportFormat format{title == 1, quoted == 1, separator};
-                    const QString tag =
-                        QStringLiteral("%1%2%3").arg(title).arg(quoted).arg(separator);
-                    const QString path = dir.filePath(tag + ".TXT");
-                    QVERIFY2(WriteExportFile(path, table, format).ok(), qPrintable(tag));
-                    const QByteArray bytes = ReadAll(path);
-                    // Every line ends in CR LF, and no CR or LF stands alone.
-                    QVERIFY(bytes.endsWith("\r\n"));
-                    QCOMPARE(bytes.count("\r"), bytes.count("\r\n"));
-                    QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
-                    bool ok = false;
-                    QStringList lines = Cp932::decode(bytes, &ok).split("\r\n");
-                    QVERIFY(ok);
-                    lines.removeLast();
-                    // Without a title the single header row is not written, so line r holds table
-                    // row r + 1.
-                    const int first = title ? 0 : 1;
-                    QCOMPARE(lines.size(), table.rowCount() - first);
-                    // The clipboard text holds the same lines, each ending in a lone CR.
-                    QCOMPARE(ClipboardText(ExportLines(table, format)), lines.join('\r') + '\r');
-                    const QChar sep = format.separatorText().front();
-                    for (int r = 0; r < lines.size(); ++r) {
-                        const QStringList& cells = table.Cells[r + first];
-                        // Unquoted, a cell holding the separator cannot come back whole.
-                        if (!quoted && cells.join(QString()).contains(sep))
-                            continue;
-                        QCOMPARE(ReadFields(lines[r], sep, quoted), cells);
-                    }
-                }
+        for (const ExportFormat& format : AllFormats()) {
+            // The tag 013, for example, names the file without title, quoted, with separator 3.
+            const QString tag = QStringLiteral("%1%2%3")
+                                    .arg(int(format.Title))
+                                    .arg(int(format.Quoted))
+                                    .arg(format.Separator);
+            const QString path = dir.filePath(tag + ".TXT");
+            QVERIFY2(WriteExportFile(path, table, format).ok(), qPrintable(tag));
+            const QByteArray bytes = ReadAll(path);
+            // Every line ends in CR LF, and no CR or LF stands alone.
+            QVERIFY(bytes.endsWith("\r\n"));
+            QCOMPARE(bytes.count("\r"), bytes.count("\r\n"));
+            QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
+            bool ok = false;
+            QStringList lines = Cp932::decode(bytes, &ok).split("\r\n");
+            QVERIFY(ok);
+            lines.removeLast();
+            // Without a title the single header row is not written, so line r holds table row
+            // r + 1.
+            const int first = format.Title ? 0 : 1;
+            QCOMPARE(lines.size(), table.rowCount() - first);
+            // The clipboard text holds the same lines, each ending in a lone CR.
+            QCOMPARE(ClipboardText(ExportLines(table, format)), lines.join('\r') + '\r');
+            const QChar sep = format.separatorText().front();
+            for (int r = 0; r < lines.size(); ++r) {
+                const QStringList& cells = table.Cells[r + first];
+                // Unquoted, a cell holding the separator cannot come back whole.
+                if (!format.Quoted && cells.join(QString()).contains(sep))
+                    continue;
+                QCOMPARE(ReadFields(lines[r], sep, format.Quoted), cells);
             }
         }
         ExportFormat plain{true, true, 0};
@@ -210,14 +216,11 @@
         QCOMPARE(QFileInfo(path).fileName(), "SYOUHIN.TXT");
         // Customer cards have no export file name.
         QVERIFY(ExportFileName(ListType::CustomerCards).isEmpty());
-        const ListTable good = BuildListTable(
-            ListType::Goods, Rows({"Code", "Name", "UnitPrice", "Unit"}, {{"1", "①", 5, "個"}}));
+        const ListTable good = GoodsTable({{"1", "①", 5, "個"}});
         QVERIFY(WriteExportFile(path, good, {}).ok());
         const QByteArray before = ReadAll(path);
 
-        const ListTable bad =
-            BuildListTable(ListType::Goods, Rows({"Code", "Name", "UnitPrice", "Unit"},
-                                                 {{"1", "ok", 5, "個"}, {"2", "김치", 5, "個"}}));
+        const ListTable bad = GoodsTable({{"1", "ok", 5, "個"}, {"2", "김치", 5, "個"}});
         // With the default format the header is table row 1, so the second record is row 3, and
         // the name sits in column 2; Character holds the first character that cannot be encoded.
         const ExportOutcome outcome = WriteExportFile(path, bad, {});
